When an encoder fails, the caller cannot count on its output string. A PNG that stops on a libpng error answers false but leaves the string empty or holding part of an image. When memory for the encoded bytes runs out, the encoders throw instead of answering false, in the PNG case from inside a libpng callback, and a PGM can lose the old contents. Please make failure uniform: each encoder answers true with a complete image, or answers false, including when memory is short, with the string exactly as it was. Successful output must stay the same.

The three encoders share one signature style, a bool result and a `std::string& out`, but they do not share one meaning for false. `EncodePng` calls `out.clear()` and then lets libpng append directly to the caller's string. If libpng raises an error, `WritePngRows` returns false, and its own comment admits that `out` may then hold part of an image. The previous contents are gone by that point in any case.

The second gap is memory. `AppendToString` is a libpng write callback, and it calls `append` on a `std::string` with no handler around it. If that append cannot allocate, `std::bad_alloc` starts to travel through libpng's C frames. Whether that unwinds at all depends on how libpng is built, so it is not something to rely on. Even where it works, the caller gets an exception from a function whose failures are otherwise reported as false.

`EncodePgm` has a milder form of the same problem. It assigns the header to `out` first and appends the pixels afterwards. If the append throws, the caller is left with an exception and a string that contains only the header. `EncodeJpeg` is closest to what I want, because it touches `out` only after `rc` and the buffer are checked, but its `out.assign` can still throw.

The rule I want is simple: true means that `out` is the complete image, and false means that `out` is what it was before the call. Running out of memory for the encoded bytes becomes one of the reasons for false. To get there, each encoder builds its result in a local string called `image` and swaps it into `out` as the last step. Swapping two `std::string` objects with the default allocator does not allocate, so nothing can fail after that point.

The allocation itself goes through one small helper, `TryAppend`, which appends a byte range and turns an exception into false. `std::string::append` has no effect on the string when it throws, so the helper does not have to repair anything. It catches `std::exception` because both failures that append can raise, `std::bad_alloc` and `std::length_error`, derive from it, and both mean that the string cannot hold the bytes.

The callback needs some care. When `TryAppend` answers false, `AppendToString` calls `png_error`, which jumps back to the `setjmp` in `WritePngRows`, so a memory shortage takes the same route as any other libpng error. I do not call `png_error` inside a catch block, because a `longjmp` out of an active handler would skip the end of that handler and the release of the exception object. By calling it after `TryAppend` has returned, the jump passes over no object with a destructor that matters.

The same concern decides where `image` lives in the PNG path. It belongs to `EncodePng`, and `WritePngRows` receives it by reference. If it were a local inside the function that calls `setjmp`, its value after the jump would be harder to reason about, since it changes between the two calls. As a reference to the caller's object it is well defined, and the partial bytes are released in the ordinary way when `EncodePng` returns false.

I considered keeping direct writes into `out` and calling `out.clear()` on failure. That would remove the partial image, but it would still destroy the previous contents, and it would do nothing about the exception crossing libpng. Saving a copy of the old string and restoring it would cost an extra copy on every successful call, which is the common case. I also considered a try block around the body of `EncodePng`, but the exception would still have to pass through libpng to reach it.

The PGM header needs its own treatment. It is currently built by concatenating `std::to_string` results, and for larger dimensions those temporaries may allocate outside any handler. Formatting it with `std::snprintf` into a fixed array avoids that. The longest header has two ten-digit numbers: three characters for the first line, twenty digits, a space, a newline and four for the last line, 29 in total. An array of 32 holds that and the terminating zero.

Take a PGM of width 5 and height 3. The present lines produce "P5\n5 3\n255\n", which is 11 characters, followed by 15 pixel bytes, so 26 bytes in all. The new lines format the same 11 characters, append the same 15 bytes and swap in the same 26-byte string. Now take a 640 x 480 frame for which the append of 307200 pixel bytes cannot allocate. At present `out` ends up with the 15-character header and the exception leaves the function; afterwards the call answers false and `out` keeps whatever it held.

For PNG, suppose `out` holds "old" and the frame is one row high but wider than libpng's own width limit. Then `png_set_IHDR` should raise an error before any bytes are written. Today the string has already been cleared, so the caller gets false and an empty string. With the new lines the caller gets false and still has "old". If the error comes later, during the rows, today's result would be a truncated PNG, and the new result is again "old".

There is a price. A caller that reuses one string no longer reuses its capacity, and the old contents stay allocated next to the new image until the swap. For a single frame at a time I think that is acceptable, because keeping the old bytes until the new ones are complete is the whole point. The JPEG path pays the same price, since clearing `out` and then failing to fill it would break the rule.

Callers do not have to change. The web server returns the result of `EncodePng` or `EncodeJpeg` directly, so a memory shortage there becomes an ordinary false. The one visible addition is the text passed to `png_error`, which libpng's default error handler probably prints to standard error, as it would for its other errors. The calls to set the header, filter and compression level follow as before, so the PNG bytes of a successful encode do not change.

A test should fill a string with a known value, call `EncodePng` with a frame beyond libpng's width limit, and expect false with that value intact; the limit in force has to be checked against the libpng build in use. A second test should encode into a string that already holds a longer image, for each format, and compare the result with one encoded into an empty string, so that no old bytes survive a success. The exact bytes of the 5 by 3 PGM are worth pinning too, because its header is now formatted differently. Memory failure is awkward to provoke without a replaced allocator, so I would rely on review for that branch.

@@ -2,15 +2,22 @@
  * Turns one tightly packed 8-bit grey frame (width bytes per row, no padding, width times height
  * bytes in all) into a JPEG through TurboJPEG, a PNG through libpng or a binary PGM, each written
  * into a std::string. Every encoder first refuses a null buffer, or a width or height of zero or
- * less, by answering false. The PNG path keeps libpng's two structs in a scoped owner. After a
- * normal write, or after a libpng error jumps back to WritePngRows and it answers false, both
- * structs are destroyed when that owner leaves EncodePng.
+ * less, by answering false. After that it builds the image in a string of its own and swaps it
+ * into the caller's only once it is complete, so false always means that the caller's string is
+ * as it was. Running out of memory for the encoded bytes is answered with false as well.
+ *
+ * The PNG path keeps libpng's two structs in a scoped owner. After a normal write, or after a
+ * libpng error jumps back to WritePngRows and it answers false, both structs are destroyed when
+ * that owner leaves EncodePng.
  */
 #include "tools/korvane-view/Encoders.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -27,8 +34,9 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
-// libpng reports errors through longjmp; the write happens inside one
-// function with nothing to unwind but the struct, freed by its owner.
+// libpng reports errors through longjmp, and AppendToString raises one itself when memory runs
+// short. The write happens inside one function with nothing to unwind: the structs and the
+// unfinished image belong to its caller, which releases both.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -43,24 +51,39 @@
     PngWrite& operator=(const PngWrite&) = delete;
 };
 
+// Appends length bytes to image, or answers false and leaves image alone when the string cannot
+// grow that far (std::bad_alloc or std::length_error).
+bool TryAppend(std::string& image, const unsigned char* data, std::size_t length) {
+    try {
+        image.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng's write callback: the io pointer is the string given to png_set_write_fn, and each chunk
-// of encoded bytes is appended to it in order.
+// of encoded bytes is appended to it in order. No C++ exception may cross libpng's C frames, so a
+// failed append becomes a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* image = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!TryAppend(*image, data, length)) {
+        // Raised here and not in a catch block, which the longjmp would leave half finished.
+        png_error(png, "out of memory for the encoded image");
+    }
 }
 
 // The bytes are already in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
 bool WritePngRows(PngWrite& w, const std::uint8_t* pixels, int width, int height,
-                  std::string& out) {
-    // A libpng error longjmps back here with a nonzero result; out may then hold part of an image,
-    // which the caller gets along with false.
+                  std::string& image) {
+    // A libpng error longjmps back here with a nonzero result; image may then hold part of a PNG,
+    // which EncodePng throws away.
     if (setjmp(png_jmpbuf(w.png))) {
         return false;
     }
-    png_set_write_fn(w.png, &out, &AppendToString, &NoFlush);
+    png_set_write_fn(w.png, &image, &AppendToString, &NoFlush);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -101,7 +124,11 @@
     if (rc != 0 || !buffer) {
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(buffer.get()), size);
+    std::string image;
+    if (!TryAppend(image, buffer.get(), size)) {
+        return false;
+    }
+    out.swap(image);
     return true;
 }
 
@@ -113,9 +140,13 @@
     if (w.png == nullptr || w.info == nullptr) {
         return false;
     }
-    // Cleared first because the write callback only appends.
-    out.clear();
-    return WritePngRows(w, pixels, width, height, out);
+    // The write callback only appends, so it is given a string that starts empty.
+    std::string image;
+    if (!WritePngRows(w, pixels, width, height, image)) {
+        return false;
+    }
+    out.swap(image);
+    return true;
 }
 
 bool EncodePgm(const std::uint8_t* pixels, int width, int height, std::string& out) {
@@ -124,9 +155,18 @@
     }
     // For a 640 x 480 frame the header is "P5\n640 480\n255\n", followed by the 307200 pixel bytes
     // unchanged.
-    out = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    out.append(reinterpret_cast<const char*>(pixels),
-               static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The longest header, with two ten-digit numbers, is 29 characters.
+    char header[32];
+    const int headerLength =
+        std::snprintf(header, sizeof(header), "P5\n%d %d\n255\n", width, height);
+    std::string image;
+    if (!TryAppend(image, reinterpret_cast<const unsigned char*>(header),
+                   static_cast<std::size_t>(headerLength)) ||
+        !TryAppend(image, pixels,
+                   static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
+        return false;
+    }
+    out.swap(image);
     return true;
 }
 
